The remembered walk of the task table only saves later loads a second read, yet a database error in its own bookkeeping reaches the caller as a failure of the work itself. A walk that has handed over its rows, a select that could run without narrowing, a question whether a walk holds, and a repair whose writes are done can all fail this way. Such an error should cost only the remembered walk, and callers should carry on as if there were none. An error that also rolled back the caller's open transaction must still be raised.

The remembered walk is an optimisation. When it holds, a later load can read a few rows by rowid; when it does not, the load walks the table as it otherwise would. The error handling does not reflect that. The statements that maintain the walk run unprotected, so a `Platform::TSqlError` from any of them leaves the function and looks like a failure of what the caller asked for.

`Walk` shows it most clearly. By the time it sets `walk.Token = ++lastToken`, the table has been read and `perRow` has had its rows. What follows is private: create the temporary table `TaskTableWalk`, empty it, insert the token, settle, and store the walk in the map. If the insert raises, the caller loses the row count and sees an exception for a read that succeeded.

`Narrow` has the same flaw one step later. It fills `temp.TaskTableWalkRows` and calls `select.AndRowIDIn` only after that. Until then the select is untouched and fully usable, and a `false` answer is already a normal outcome. Yet a failed write to the temporary list raises and stops a load that did not need the list.

`Held` and `KeepAcross` ask the database too, through `DataVersion` and `StoredToken`. A failure there turns a question about a shortcut into an error. For `KeepAcross` it is worse, because it is called after writes have been made: the task table's code takes a token from `Holding` and hands it back with `true`. An exception at that point suggests that the writes failed.

`KeepAcross` can also leave a half-updated walk. `Settle` stores `walk.Changes` first and only then asks for the data version. If that second read raises, the entry stays in the map with the new change count, the old data version and the old `OrderIndexesUnique`. Since the data version was compared just before, the entry can pass the next check and answer with an outdated flag. With the flag at true and a caller passing false, that would be a wrong "no duplicates".

I want one rule for all four places, so I put it in one helper, `Attempt`. It runs a piece of bookkeeping, and on a `TSqlError` it erases the database's walk and answers false. Forgetting is the right reaction, because a walk whose list or token may be half written is not worth trusting, and keeping it would repeat the same failing statement at the next load. It also removes the half-settled entry, so `Settle` itself can stay as it is.

One error must not be swallowed. SQLite may react to some failures, such as a full disk or lack of memory, by rolling back the whole open transaction and not just the failed statement. If the caller has a transaction open and I hid that, its earlier writes would be gone and its later ones would each commit on their own. So `Attempt` notes `InTransaction()` beforehand, and it rethrows when a transaction was open and no longer is. The walk is forgotten in that case as well.

I catch only `Platform::TSqlError`. A failed allocation or a programming error is not bookkeeping trouble and passes through as now. The reading of the table stays outside the helper, so a failure to read tasks, or an exception from `perRow`, still reaches the caller. Swallowing a damage report does not hide the damage either: the connection layer marks a watched file whatever catches the error. It then refuses writes while reads go on, and that refusal probably covers these temporary tables too, which makes tolerance here useful for exactly such a file.

The alternative is a try block in each function. That would repeat the transaction check four times, and it is easy to get wrong, because the erase invalidates the `walk` reference and the `found` iterator. With the helper, each caller returns at once on false and touches neither again. `Attempt` also asks `Connected()` before `InTransaction()`, because `Held` may be called for a connection that has been closed since the walk.

`Held` and `KeepAcross` share most of their condition: same handle, same data version, same token. I move that into `SameData`. `Held` adds the comparison of the change count and keeps it ahead of the two queries, since it is cheap and usually decides first. `KeepAcross` leaves the change count out, as it does now, because accepting this connection's own writes is its purpose.

Take a table of 1,000 rows on a connection where the insert into `temp.TaskTableWalk` fails. Now `perRow` gets 1,000 rows and then `Walk` raises. With the helper it returns 1,000, nothing is in the map, and `Holding` answers 0. For `Narrow`, take 40 matching rowids out of 1,000: 400 is not greater than 1,000, so the list gets written. If the 17th insert fails, the present code raises with 16 rowids in the list. The new code answers false, leaves the select without the rowid condition and forgets the walk, so the partial list is never read. The next narrowing empties the table before filling it.

Callers need no change in what they call. `Holding` can now answer 0 where it used to raise, and the project cache compares that number with the ones it noted at load. It still has to be checked that two zeros are not taken there for an unchanged table. The value is not new, though: `Walk` already returns without remembering anything when the change count moved while it ran.

Tests can provoke the failures without any hook. Creating a temporary table `TaskTableWalk` with a different column before the walk makes the token insert fail: `Walk` should return the full count, `perRow` should have seen each row, and `Holding` should be 0. The same trick with `TaskTableWalkRows`, its different column declared NOT NULL without a default since `RowID` names the rowid of any ordinary table, should make `Narrow` answer false, with the select's `Where()` unchanged and no walk held afterwards.

The transaction rule needs its own test. A temporary trigger on `TaskTableWalkRows` that calls `RAISE(ROLLBACK, ...)` ends the caller's transaction from inside the bookkeeping. With a transaction open, `Narrow` must raise; without one, the same trigger must only yield false. A last case should confirm that an error raised by `perRow` itself still leaves `Walk`.

@@ -1,6 +1,7 @@
 #include "tasks/store/TaskTableWalk.h"
 
 #include "core/DataMgr.DMSQLite.h"
+#include "platform/SqlCipher.h"
 #include "tasks/store/SQLite.TaskSelect.h"
 
 #include <sqlcipher/sqlite3.h>
@@ -83,6 +84,30 @@
     return walks;
 }
 
+// Runs statements that serve only the memory of the walk (its temporary
+// tables, the look at the data version and the token) and answers whether
+// they succeeded. Every load can do without a walk, so a database error
+// among them is no failure of the caller's work: the walk of the database
+// is forgotten, and the caller goes on as if there were none. After a
+// "false" no reference to that walk may be used any more.
+// One error is passed on: SQLite may answer a failed statement (a full
+// disk, no memory) by rolling back the whole transaction. When the caller
+// had one open, its earlier writes are gone with it, and it must hear so.
+template <typename TWork>
+bool Attempt(TDMSQLite& db, const TWork& work)
+{
+    const bool inTransaction = db.Connected() && db.SQLiteConnection().InTransaction();
+    try {
+        work();
+        return true;
+    } catch (const Platform::TSqlError&) {
+        Walks().erase(&db);
+        if (inTransaction && !db.SQLiteConnection().InTransaction())
+            throw;
+        return false;
+    }
+}
+
 qint64 Changes(TDMSQLite& db)
 {
     return sqlite3_total_changes(db.SQLiteConnection().Handle());
@@ -119,6 +144,15 @@
     walk.DataVersion = DataVersion(db);
 }
 
+// Whether the connection is still the one of the walk and no other
+// connection has committed since. Asks the database, so it may raise: run
+// it inside Attempt.
+bool SameData(TDMSQLite& db, const TWalk& walk)
+{
+    return db.Connected() && db.SQLiteConnection().Handle() == walk.Handle &&
+           DataVersion(db) == walk.DataVersion && StoredToken(db) == walk.Token;
+}
+
 TWalk* Held(TDMSQLite& db)
 {
     auto& walks = Walks();
@@ -126,9 +160,10 @@
     if (found == walks.end())
         return nullptr;
     TWalk& walk = found->second;
-    const bool holds = db.Connected() && db.SQLiteConnection().Handle() == walk.Handle &&
-                       Changes(db) == walk.Changes && DataVersion(db) == walk.DataVersion &&
-                       StoredToken(db) == walk.Token;
+    bool holds = false;
+    // A walk that cannot be checked counts as none (Attempt forgot it).
+    if (!Attempt(db, [&] { holds = db.Connected() && Changes(db) == walk.Changes && SameData(db, walk); }))
+        return nullptr;
     if (!holds) {
         walks.erase(found);
         return nullptr;
@@ -185,13 +220,17 @@
     if (Changes(db) != changesBefore)
         return walk.RowCount;
     walk.Token = ++lastToken;
-    db.SQLExce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TaskTableWalk (Token INTEGER)"));
-    db.SQLExce(QStringLiteral("DELETE FROM temp.TaskTableWalk"));
-    db.SQLExce(QStringLiteral("INSERT INTO temp.TaskTableWalk (Token) VALUES (:Token)"),
-               {{QStringLiteral("Token"), qint64(walk.Token)}});
-    Settle(db, walk);
     const qint64 rows = walk.RowCount;
-    Walks().insert_or_assign(&db, std::move(walk));
+    // perRow has had every row by now: a walk that cannot be remembered is
+    // still a whole one, and the later loads read the table themselves.
+    Attempt(db, [&] {
+        db.SQLExce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TaskTableWalk (Token INTEGER)"));
+        db.SQLExce(QStringLiteral("DELETE FROM temp.TaskTableWalk"));
+        db.SQLExce(QStringLiteral("INSERT INTO temp.TaskTableWalk (Token) VALUES (:Token)"),
+                   {{QStringLiteral("Token"), qint64(walk.Token)}});
+        Settle(db, walk);
+        Walks().insert_or_assign(&db, std::move(walk));
+    });
     return rows;
 }
 
@@ -218,18 +257,24 @@
     if (qint64(rowIDs.size()) * 10 > walk->RowCount)
         return false;
     std::sort(rowIDs.begin(), rowIDs.end());
-    db.SQLExce(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TaskTableWalkRows (RowID INTEGER PRIMARY KEY)"));
-    db.SQLExce(QStringLiteral("DELETE FROM temp.TaskTableWalkRows"));
-    // Only the connection's temporary table is written, in memory: no
-    // transaction of the account's database is opened for it.
-    Platform::TSqlStatement insert =
-        db.Prepare(QStringLiteral("INSERT INTO temp.TaskTableWalkRows (RowID) VALUES (?1)"));
-    for (const qint64 rowID : rowIDs) {
-        insert.BindInt64(1, rowID);
-        insert.Execute();
-        insert.Reset();
-    }
-    Settle(db, *walk);
+    const bool listed = Attempt(db, [&] {
+        db.SQLExce(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS TaskTableWalkRows (RowID INTEGER PRIMARY KEY)"));
+        db.SQLExce(QStringLiteral("DELETE FROM temp.TaskTableWalkRows"));
+        // Only the connection's temporary table is written, in memory: no
+        // transaction of the account's database is opened for it.
+        Platform::TSqlStatement insert =
+            db.Prepare(QStringLiteral("INSERT INTO temp.TaskTableWalkRows (RowID) VALUES (?1)"));
+        for (const qint64 rowID : rowIDs) {
+            insert.BindInt64(1, rowID);
+            insert.Execute();
+            insert.Reset();
+        }
+        Settle(db, *walk);
+    });
+    // The select is as it came: without the whole list it reads the table.
+    if (!listed)
+        return false;
     select.AndRowIDIn(QStringLiteral("SELECT RowID FROM temp.TaskTableWalkRows"));
     return true;
 }
@@ -247,13 +292,20 @@
     if (!token || found == walks.end() || found->second.Token != token)
         return;
     TWalk& walk = found->second;
+    bool same = false;
+    // The caller's writes are done: that the walk cannot be kept is no
+    // failure of theirs (Attempt forgot it, half settled or not).
+    if (!Attempt(db, [&] {
+            same = SameData(db, walk);
+            if (same)
+                Settle(db, walk);
+        }))
+        return;
     // Another connection's commit since the walk is another matter.
-    if (!db.Connected() || db.SQLiteConnection().Handle() != walk.Handle || DataVersion(db) != walk.DataVersion ||
-        StoredToken(db) != walk.Token) {
+    if (!same) {
         walks.erase(found);
         return;
     }
-    Settle(db, walk);
     walk.OrderIndexesUnique = orderIndexesUnique;
 }
 
